Length parameters written with foot and inch marks, such as 3'-4 1/2", 4 1/2" or 6', are misread when a part's symbol table is filled. Only the leading number survives, and it is taken to be in the part's own units, so 3'-4 1/2" becomes 3. Please have such lengths read in full and as inches, whatever units the part uses, both for the symbols of length parameters and for the wrap thickness and fire stopping values that widen the elevations. Formulas currently compute with wrong sizes without any warning. Any other text must keep its present result.

SetParameterSymbol reads the number of every parameter with std::wcstod and ignores where the reading stopped. For a length it then multiplies that number by factor. This works for plain decimals, but 3'-4 1/2" stops at the foot mark and yields 3. Nothing signals that the rest of the text was dropped, so a formula using the symbol computes with a wrong size.

There are two separate errors here. The first is that the inches and the fraction are lost. The second is the unit: factor leads from the part's unit system to the requested one, yet a foot or inch mark already says which unit is meant. A millimetre part holding 2" is therefore treated as holding 2 millimetres. Reading more of the text while still applying factor would cure only the first error.

Such texts are plausible input. The text form of Parameter::SetValue stores its argument unchanged, and FormatDistanceAsFeetAndInches in this same engine writes exactly the form 3'-4 1/2". The engine can produce a length text that its own symbol table cannot read back. The drawing code for extrusions, hangers and points fills its tables through FillSymbolMap, so a misread length probably ends up as wrong geometry.

The thickness code in FillSymbolMap has the same weakness. It takes ValueAsDouble of the wrap thickness or fire stopping parameter, which is documented as the leading number, and multiplies it by partToDrawing. If I corrected only SetParameterSymbol, the symbol of a thickness parameter could say 1.5 while the elevations were widened by 1. Both paths need the same reading, so I put it in one helper, ConvertLength, in the anonymous namespace.

ConvertLength receives the text, the leading number its caller already has, the caller's factor and the target unit system. If ReadFeetAndInches recognises the text, the result is the inches times UnitConversionFactor(kInches, unitSystem), and the caller's factor is not used. Otherwise the result is the leading number times the factor, which is the present computation. Passing the leading number in, instead of reading it again, keeps ValueAsDouble as the source for thicknesses, so ordinary texts cannot drift.

I considered choosing the conversion in FillSymbolMap, by passing another factor for marked texts. SetParameterSymbol is public and also called directly, so those calls would keep the misreading. It already receives the requested unit system, which is all that is needed once the source unit is known to be inches. No signature has to change.

ReadFeetAndInches is deliberately strict: the whole text must fit, apart from surrounding blanks. It accepts an optional sign, feet with a foot mark, a blank or hyphen as separator, and inches that may be whole, decimal, a fraction, or a whole number followed by a fraction. Feet may stand alone, but inches need their closing mark. A text such as 3'-4 without that mark falls back to the leading number 3, because guessing at incomplete texts would change results that nobody asked to change.

Some malformed texts deserve care. In 4 1" a second number follows the blank without a slash, and in 4 /2" there is a slash without a numerator; comparing the presence of the numerator with the presence of the slash rejects both. A denominator of 0 is rejected before the division, so 1/0" still gives its leading number 1. The sign applies to the whole length, which makes -1'-6" equal to -18 inches and not -12 plus 6. Stacked fractions with MTEXT codes are not recognised either and keep their present reading.

Take 3'-4 1/2" in an inch part. Today the number is 3 and the text is 3.000 when inches are requested; for millimetres the number is 76.2 and the text is 76. With the new reading, 3 feet give 36 inches and the rest adds 4.5, so the inch table holds 40.5 with the text 40.500. The millimetre table holds 1028.7 with the text 1029. A millimetre part with the same text gives these same results, because factor plays no role for it.

For the elevations, take a part and drawing in inches, a non-empty wrap, a wrap thickness of 1 1/2" and a top of 100. Today the thickness is 1 and the top is widened to 101; with the new reading it is 1.5 and the top becomes 101.5. The target of the conversion here must be the drawing's unit system, since the widening happens before the elevations are converted to the requested one. That is why I pass inputs.drawingUnitSystem and not unitSystem.

Parameters that are not lengths must stay as they are. Their branch returns before ConvertLength is reached, so a text parameter keeps its text and its leading number even if it contains a quote mark. I rename the local to leading there, since the raw number and the converted value are now two different things. I also name the inch code kInches and use it in UnitConversionFactor, which compares with a bare 0 today. Two comments describe parameters as always converted from the part's units, so each needs the exception stated.

A test should pin the example in both requested systems and from both kinds of part, then cover 6', 1/2", a negative length and a decimal such as 4.5". It should also pin the fallbacks: a plain 2 converted from inches still gives 50.8 with the text 51, and 3'-4, 4 1" and 1/0" keep their leading numbers. For FillSymbolMap I want one case each for wrap thickness and fire stopping, with part and drawing in different units, because that is where a wrong target system would show.

@@ -13,9 +13,94 @@
 // own factor before anything is written in the requested system. The two setters store a text and
 // a number for each symbol; for lengths the text is rounded and the number is not. Because
 // parameters come second, one whose symbol is "TE" replaces the elevation of that name.
+// A length text with foot or inch marks names its own unit: it is converted from inches, not from
+// the part's units.
+constexpr int kInches = 0;
 constexpr int kMillimetres = 1;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
+constexpr double kInchesPerFoot = 12.0;
+
+const wchar_t* SkipBlanks(const wchar_t* at)
+{
+    while (*at == L' ')
+        ++at;
+    return at;
+}
+
+// Reads a number without a sign and moves past it; when there is none, both arguments are kept.
+bool ReadUnsigned(const wchar_t*& at, double& number)
+{
+    if ((*at < L'0' || *at > L'9') && *at != L'.')
+        return false;
+    wchar_t* end = nullptr;
+    const double read = std::wcstod(at, &end);
+    if (end == at)
+        return false;
+    at = end;
+    number = read;
+    return true;
+}
+
+// Reads a text that is wholly a length with foot or inch marks: 3'-4 1/2" is 40.5 inches, 6' is 72
+// and 1/2" is 0.5. False for any other text, inches without their closing mark included.
+bool ReadFeetAndInches(const CString& text, double& inches)
+{
+    const wchar_t* at = SkipBlanks(text.GetString());
+    const double sign = *at == L'-' ? -1.0 : 1.0;
+    if (*at == L'-' || *at == L'+')
+        ++at;
+    double total = 0.0;
+    double number = 0.0;
+    if (!ReadUnsigned(at, number))
+        return false;
+    if (*at == L'\'')
+    {
+        total = number * kInchesPerFoot;
+        at = SkipBlanks(at + 1);
+        if (*at == L'\0')
+        {
+            inches = sign * total;
+            return true;
+        }
+        if (*at == L'-')
+            at = SkipBlanks(at + 1);
+        if (!ReadUnsigned(at, number))
+            return false;
+    }
+    if (*at == L' ')
+    {
+        // The number was the whole inches; a second one must be the numerator of a fraction.
+        total += number;
+        number = 0.0;
+        at = SkipBlanks(at);
+        const bool hasNumerator = ReadUnsigned(at, number);
+        if (hasNumerator != (*at == L'/'))
+            return false;
+    }
+    if (*at == L'/')
+    {
+        ++at;
+        double denominator = 0.0;
+        if (!ReadUnsigned(at, denominator) || denominator == 0.0)
+            return false;
+        number /= denominator;
+    }
+    if (*at != L'"' || *SkipBlanks(at + 1) != L'\0')
+        return false;
+    inches = sign * (total + number);
+    return true;
+}
+
+// A length in unitSystem: from inches when the text has foot or inch marks, otherwise the text's
+// leading number times factor.
+double ConvertLength(const CString& text, double leading, double factor, int unitSystem)
+{
+    double inches = 0.0;
+    if (ReadFeetAndInches(text, inches))
+        return inches * ScriptEngine::UnitConversionFactor(kInches, unitSystem);
+    return leading * factor;
+}
 } // namespace
 
 double ScriptEngine::UnitConversionFactor(int partUnitSystem, int unitSystem)
@@ -24,9 +109,9 @@
     // leaving the value as it is.
     if (partUnitSystem == unitSystem)
         return 1.0;
-    if (partUnitSystem == 0 && unitSystem == kMillimetres)
+    if (partUnitSystem == kInches && unitSystem == kMillimetres)
         return kMillimetresPerInch;
-    if (partUnitSystem == kMillimetres && unitSystem == 0)
+    if (partUnitSystem == kMillimetres && unitSystem == kInches)
         return kInchesPerMillimetre;
     return 1.0;
 }
@@ -66,15 +151,15 @@
 {
     if (symbol.IsEmpty())
         return;
-    double value = std::wcstod(valueText.GetString(), nullptr);
+    const double leading = std::wcstod(valueText.GetString(), nullptr);
     if (!isLength)
     {
         // Not a length: the text is kept unchanged and factor is not applied. The number is the
         // leading one of the text, 0 when it has none.
-        symbols.SetAt(symbol, Symbol(valueText, value));
+        symbols.SetAt(symbol, Symbol(valueText, leading));
         return;
     }
-    value *= factor;
+    const double value = ConvertLength(valueText, leading, factor, unitSystem);
     // A length of "2" taken from inches to millimetres is stored as the text "51" with the number
     // 50.8.
     symbols.SetAt(symbol, Symbol(FormatLengthText(value, unitSystem), value));
@@ -97,11 +182,15 @@
         // the drawing's units and so is not converted.
         double thickness = 0.0;
         if (inputs.wrapThickness)
-            thickness = inputs.wrapThickness->ValueAsDouble() * partToDrawing;
+            thickness = ConvertLength(inputs.wrapThickness->ValueAsString(),
+                                      inputs.wrapThickness->ValueAsDouble(), partToDrawing,
+                                      inputs.drawingUnitSystem);
         else if (wrapped)
             thickness = inputs.wrapRecordThickness;
         else if (inputs.fireStopping)
-            thickness = inputs.fireStopping->ValueAsDouble() * partToDrawing;
+            thickness = ConvertLength(inputs.fireStopping->ValueAsString(),
+                                      inputs.fireStopping->ValueAsDouble(), partToDrawing,
+                                      inputs.drawingUnitSystem);
         // A thickness parameter alone changes nothing; a non-empty wrap or a fire stopping
         // parameter must be there too. Top and bottom move apart by the same amount, so the
         // centres stay: 100 and 90 with thickness 2 become 102 and 88, centre 95.
@@ -120,7 +209,8 @@
                         inputs.areaElevation * drawingToRequested, unitSystem);
 
     // Taken from the part's unit system, not the drawing's as for the elevations above; the two
-    // factors differ when part and drawing use different units.
+    // factors differ when part and drawing use different units. A length with foot or inch marks is
+    // converted from inches instead.
     const double factor = UnitConversionFactor(inputs.partUnitSystem, unitSystem);
     for (int i = 0; i < inputs.parameterCount; ++i)
     {
